InsertMenu by command only looks at the menu's own level, so an entry meant to go before a command inside a drop-down silently ends up at the end of the bar. It should go before that command, in the drop-down that holds it. Use the first match in depth-first order, and never match separators. An unknown command should still append to the menu's own level.

When MF_BYPOSITION is absent, InsertMenu walks m_items and compares ids, but it skips each entry that has a popup and never looks inside it. If the command sits in a drop-down, at keeps its starting value, m_items.size(), and the new entry lands at the end of the outer menu. The call still returns TRUE, so the caller gets no sign that the entry went to the wrong place. The comment at the top of the file says that changes by command share a depth-first search through the drop-downs, and this insertion does not follow it.

Take a bar with one drop-down that holds commands 57664 and 57665, and a call that inserts 57601 before 57665 by command. Under the present lines at is 1, so 57601 becomes a second entry of the bar itself. Under the new lines the bar finds that the nested menu contains 57665 and passes the call on. The nested menu then places 57601 at its own position 1, directly before 57665.

Calling Find once on the outer menu is not enough, because it returns a pointer to the entry and does not say which vector owns it. An insertion needs both that vector and an index. I therefore keep the loop, ask each nested menu through Find whether it has the command, and let that menu run InsertMenu itself. This also handles deeper nesting without a new member in the class. Each level repeats part of the search, which should not matter for menus of ordinary size.

Two details of the present loop have to change to match a first-match search. It has no break, so with commands 10, 20, 10 an insertion before 10 picks index 2; the new loop stops at index 0. It also compares separators, whose id is 0, so with command 5, a separator and command 7, an insertion before command 0 goes in at index 1. The new loop passes over separators and appends at index 3. This relies on Find passing over separators in the nested menus too, which I still have to check; otherwise the outer menu could hand the call to a drop-down that then appends the entry at its own end. The frame code inserts with MF_BYPOSITION, and that branch computes the same index as before, clamped to the end.

A command found nowhere still leaves at equal to m_items.size(), so the entry is appended to the level on which the caller made the call. I state this in the comment at the top, since it is the one case where nothing is found and the call still succeeds. Tests should pin down an insertion into a drop-down and into one nested inside it, with the outer count unchanged. They should also cover the duplicate command, command 0 next to a separator, and the unknown command.

@@ -2,7 +2,9 @@
  * Keeps a menu as a tree of entries in memory, where a drop-down is an entry that owns a nested
  * menu. A menu must be created before entries go in; destroying it drops the whole tree and lets
  * it be created again. Changes and queries by command share one depth-first search that goes down
- * into the drop-downs, while MF_BYPOSITION picks an entry of this menu's own level only.
+ * into the drop-downs, while MF_BYPOSITION picks an entry of this menu's own level only. An
+ * insertion by command puts the new entry before the one found, in the drop-down that holds it;
+ * when the command is nowhere in the tree, the new entry goes to the end of this menu's own level.
  */
 #include "ui/Menu.h"
 
@@ -68,11 +70,28 @@
     item.text = text ? text : L"";
     std::size_t at = m_items.size();
     if (flags & MF_BYPOSITION)
+    {
         at = position < m_items.size() ? position : m_items.size();
+    }
     else
+    {
         for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (!m_items[i].popup && m_items[i].id == position)
+        {
+            const CItem& entry = m_items[i];
+            if (entry.popup)
+            {
+                // Only a drop-down that holds the command may take the call: one without it would
+                // append the entry at its own end.
+                if (entry.popup->Find(position, flags))
+                    return entry.popup->InsertMenu(position, flags, id, text);
+            }
+            else if (!(entry.flags & MF_SEPARATOR) && entry.id == position)
+            {
                 at = i;
+                break;
+            }
+        }
+    }
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return TRUE;
 }
